The sequence tests only run hand-set members that pass or accept. No test has a member that rejects, none compares a sequence with the single cascade it stands for, and none turns a sequence. A sequence is meant to behave like one longer cascade, so mistakes in those places would go unnoticed. Please cover these cases: a cascade split over two members judges a window like the unsplit one at every active stage count, a rejecting member ends the run, a given inverse deviation reaches the members that run, and rolling or mirroring a copy reaches its members without touching the source.

The present tests add up totals by hand from VlfFixedFeature members, and the only real features appear in StoredForms, where they are written and read back. The comment at the top of the file says as much: two tests on doubles with a set status, activity and stage count, and one on rectangle features. That is good for arithmetic and for the stored form, but it leaves the main promise of a sequence unchecked, which is that chained members act as one cascade.

The clearest gap is rejection. The doubles in the present tests return 0 or 1, so the run is only ever stopped by an accepting member. In a face detector most windows are rejected, so a member that returns -1 is the ordinary way for a run to end. If the run continued after a -1 and a later member returned 1, the window would come out accepted. Nothing in the file would notice that today.

The second gap is continuity across members. The doubles add activity and stages to the opinion but leave confidence alone, so no test shows confidence running on from one member to the next. The natural statement of the requirement is a comparison: take a cascade of three stages, cut it into members of two stages and one stage, and expect the same opinion. I prefer this to more hand-added totals, because it states what a sequence is for and needs no extra numbers.

For that comparison I need rectangle features with a chosen number of stages. StoredForms already builds the smallest possible one by hand: a 24 by 24 patch, one stage of size 0, the threshold 0 and the fpr array copied from the thresholds. I move this setup into vlfStagedRect, which takes the thresholds and gives each of them a stage of size 0. StoredForms then calls it with a single 0.0f and gets the same field values as before, so its checks keep their meaning.

Stages without atoms are a deliberate choice. The activity stays 0, whatever the pixels of the window are, so the outcome depends only on the thresholds. The stage loop rejects when the activity is below the threshold and otherwise adds the difference to the confidence. With the thresholds -1, -2 and -4, the unsplit feature should therefore pass all three stages with confidence 1 + 2 + 4 = 7. The split sequence should reach 3 in its first member and then add 4 in its second.

The other input ends in the threshold 0.5. With all three stages active, the activity 0 lies below 0.5, so the third stage rejects. The unsplit feature should report status -1, two stages passed and confidence 3, and the sequence must report the same although the rejection happens in its second member. With one or two active stages this input still passes, so the expected status is -1 only when the count is 3 and the last threshold is positive.

Running the comparison for one, two and three active stages covers both sides of the cut. One active stage leaves the first member partly active, two end exactly at the member boundary, and three reach the second member. An off-by-one error at the boundary would change the number of stages or the confidence, and both are compared. I also check the status of the unsplit feature against a fixed value, so that the two sides cannot simply agree on a wrong status.

I do not compare a rejection inside the first member. The stage loop adds its whole count to stagesE even when it stops early, so an unsplit cascade would count three stages there, while a sequence that stops after its first member would count only two. That difference follows from running the members one after the other, and I see no fault in it. Demanding equality there would be wrong, so the cut lies where the two forms should agree completely.

I evaluate with an inverse deviation of 0.25 rather than with the plain form. The plain form of the rectangle feature tests the variance of the patch, and a feature whose fields are set by hand leaves invAreaE at 0, which probably spoils that variance. The form that takes the inverse deviation is documented to skip the variance test. As these stages have no atoms, the contrast factor should not influence the result either.

The inverse deviation needs a check of its own. VlfFixedFeature does not override the form that takes it, and the base class ignores the value, so a sequence that passed a wrong number would look correct. A small subclass, VlfInvDevFeature, notes each value in a list shared by its copies and then evaluates as its parent does. It has to override clone() as well, because append() stores a clone and the parent's clone() would give back a plain VlfFixedFeature.

The rejection test uses three of these members with the statuses 0, -1 and 1. The accepting third member is the trap: a run that did not stop would return 1. Each member has two stages and activity 0.5, so stopping after the second gives -1, four stages and activity 1.0, and the list holds 0.25 twice. The plain form must also return -1 and must leave the list empty. With only the first member active, test() has to return 0.

Status -1 is also what an opinion holds after reset(), so a -1 from test() alone could come from a run that evaluated nothing. This is why I take the -1 from evaluate(), whose fresh opinion starts at status 0, and check the noted values beside it. The last call on test() works the other way round: it returns 0 only if the first member really ran and replaced the -1 that reset() leaves.

For turning I use two rectangle members of 20 by 24 with a roll of 30. After roll(90) on a copy, both members must be 24 by 20 with a roll of 120, and the source must still write the same text, which shows that the copy holds clones. Turning back by -90 must restore the text of the source. A mirror at angle 0 then gives both members the roll -30. Checking each member matters, because the patch size of a sequence comes from its first member alone.

No product code changes, and the checks that exist today stay as they are. The top comment has to be rewritten, because it describes the tests by their position and calls the one on stored forms the last, and neither would remain true. The only new include is vector, for the thresholds and for the noted values. The names follow the file: helpers start with vlf or Vlf, locals end in L and parameters end in A.

@@ -1,15 +1,17 @@
 /*
- * Checks how a sequence spreads active stages over its members, when evaluation stops, and what
- * reading accepts. The first two tests use VlfFixedFeature members with a set status, activity and
- * stage count, so the expected totals can be added up by hand. The last one writes real rectangle
- * features, reads them back, and then feeds in altered streams to see that a refused read keeps
- * the old content.
+ * Checks how a sequence spreads active stages over its members, when evaluation stops, what turns
+ * do to the members, and what reading accepts. Where totals are added up by hand, the members are
+ * VlfFixedFeature doubles with a set status, activity and stage count. The other tests use real
+ * rectangle features without atoms: split over two members against the same cascade in one piece,
+ * turned, and written and read back. StoredForms also feeds in altered streams to see that a
+ * refused read keeps the old content.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
@@ -23,6 +25,40 @@
 const VlfFixedFeature& vlfSequenceMember(const vlf_Sequence& sequenceA, int32 indexA) {
   return dynamic_cast<const VlfFixedFeature&>(sequenceA.member(indexA));
 }
+
+// A 24 x 24 feature with one stage per rejection threshold. The stages hold no atoms, so the
+// activity stays 0 on any window and the thresholds alone decide.
+vlf_CompactRectFeature vlfStagedRect(const std::vector<float>& thresholdsA) {
+  vlf_CompactRectFeature rectL;
+  rectL.patchWidthE = rectL.patchHeightE = 24;
+  for (float thresholdL : thresholdsA) rectL.rejThrArrE.append(thresholdL);
+  rectL.fprArrE = rectL.rejThrArrE;
+  rectL.stageSizeArrE.size(rectL.rejThrArrE.sizeE);
+  rectL.stageSizeArrE.fill(0);
+  return rectL;
+}
+
+// Two stages of activity 0.5 in all; notes every inverse deviation it is given in a list that its
+// copies share.
+class VlfInvDevFeature : public VlfFixedFeature {
+ public:
+  VlfInvDevFeature(int32 statusA, std::vector<float>* invDevsA)
+      : VlfFixedFeature(0.5f, statusA, 2), invDevsE(invDevsA) {}
+  VlfInvDevFeature(const VlfInvDevFeature& featureA)
+      : ert_RefCounted(), VlfFixedFeature(featureA), invDevsE(featureA.invDevsE) {}
+  using VlfFixedFeature::evaluate;
+  int32 evaluate(const vlf_Patch& patchA, float invDevA, vlf_Opinion& opinionA) const override {
+    invDevsE->push_back(invDevA);
+    return evaluate(patchA, opinionA);
+  }
+  ebs_ObjectPtr clone() const override {
+    ebs_ObjectPtr ptrL;
+    ptrL.adoptNew(new VlfInvDevFeature(*this));
+    return ptrL;
+  }
+
+  std::vector<float>* invDevsE;
+};
 
 }  // namespace
 
@@ -65,6 +101,28 @@
   opinionL.statusE = 1;
   EXPECT_EQ(sequenceL.evaluate(imageL.patch, opinionL), 1);
   EXPECT_EQ(opinionL.stagesE, 0u);
+}
+
+TEST(VlfSequenceTest, SplitCascadeMatchesWhole) {
+  VlfTestImage imageL(24, 24, 4);
+  // The activity is 0: a last threshold of -4 passes, one of 0.5 rejects in the second member.
+  for (float lastL : {-4.0f, 0.5f}) {
+    vlf_CompactRectFeature wholeL = vlfStagedRect({-1.0f, -2.0f, lastL});
+    vlf_Sequence splitL;
+    splitL.append(vlfStagedRect({-1.0f, -2.0f}));
+    splitL.append(vlfStagedRect({lastL}));
+    for (int32 stagesL : {1, 2, 3}) {
+      wholeL.activeStages(stagesL);
+      splitL.activeStages(stagesL);
+      const int32 statusL = stagesL == 3 && lastL > 0.0f ? -1 : 0;
+      vlf_Opinion wantL, gotL;
+      EXPECT_EQ(wholeL.evaluate(imageL.patch, 0.25f, wantL), statusL) << lastL << " " << stagesL;
+      EXPECT_EQ(splitL.evaluate(imageL.patch, 0.25f, gotL), statusL) << lastL << " " << stagesL;
+      EXPECT_EQ(gotL.stageE, wantL.stageE) << lastL << " " << stagesL;
+      EXPECT_EQ(gotL.stagesE, wantL.stagesE) << lastL << " " << stagesL;
+      EXPECT_FLOAT_EQ(gotL.confidenceE, wantL.confidenceE) << lastL << " " << stagesL;
+    }
+  }
 }
 
 TEST(VlfSequenceTest, EvaluationStopsAndBounds) {
@@ -114,12 +172,31 @@
             std::string::npos);
 }
 
+TEST(VlfSequenceTest, RejectionStopsMembers) {
+  VlfTestImage imageL(24, 24, 4);
+  std::vector<float> invDevsL;
+  vlf_Sequence sequenceL;
+  // The third member would accept, so a run that goes on after the rejection returns 1.
+  for (int32 statusL : {0, -1, 1}) sequenceL.append(VlfInvDevFeature(statusL, &invDevsL));
+  sequenceL.resetActiveStages();
+  vlf_Opinion opinionL;
+  EXPECT_EQ(sequenceL.evaluate(imageL.patch, 0.25f, opinionL), -1);
+  EXPECT_EQ(opinionL.stagesE, 4u);
+  EXPECT_FLOAT_EQ(opinionL.activityE, 1.0f);
+  EXPECT_EQ(invDevsL, (std::vector<float>{0.25f, 0.25f}));
+  // Without an inverse deviation the members are not given one either.
+  invDevsL.clear();
+  vlf_Opinion plainL;
+  EXPECT_EQ(sequenceL.evaluate(imageL.patch, plainL), -1);
+  EXPECT_TRUE(invDevsL.empty());
+  // Two stages end before the rejecting member.
+  sequenceL.activeStages(2);
+  EXPECT_EQ(sequenceL.test(imageL.patch, 0.5f), 0);
+  EXPECT_EQ(invDevsL, (std::vector<float>{0.5f}));
+}
+
 TEST(VlfSequenceTest, StoredForms) {
-  vlf_CompactRectFeature rectL;
-  rectL.patchWidthE = rectL.patchHeightE = 24;
-  rectL.stageSizeArrE = tarselArrayOf<ebs_ShortArr>({int16{0}});
-  rectL.rejThrArrE = tarselArrayOf<ebs_FloatArr>({0.0f});
-  rectL.fprArrE = rectL.rejThrArrE;
+  vlf_CompactRectFeature rectL = vlfStagedRect({0.0f});
   rectL.specsE.rollE = 30;
   vlf_Sequence sequenceL;
   sequenceL.append(rectL);
@@ -183,3 +260,28 @@
                 .find("features nested deeper than 256"),
             std::string::npos);
 }
+
+TEST(VlfSequenceTest, TurnsReachMembersOfCopy) {
+  vlf_CompactRectFeature rectL = vlfStagedRect({0.0f});
+  rectL.patchWidthE = 20;
+  rectL.specsE.rollE = 30.0f;
+  vlf_Sequence sequenceL;
+  sequenceL.append(rectL);
+  sequenceL.append(rectL);
+  const std::string textL = tarselObjectBytes(sequenceL, esm_IO_ASCII);
+  vlf_Sequence turnedL = sequenceL;
+  turnedL.roll(90.0f);
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(turnedL.member(i).patchWidth(), 24) << i;
+    EXPECT_EQ(turnedL.member(i).patchHeight(), 20) << i;
+    EXPECT_FLOAT_EQ(turnedL.member(i).specs().rollE, 120.0f) << i;
+  }
+  // The copy holds clones, so the source is not turned with it.
+  EXPECT_EQ(tarselObjectBytes(sequenceL, esm_IO_ASCII), textL);
+  turnedL.roll(-90.0f);
+  EXPECT_EQ(tarselObjectBytes(turnedL, esm_IO_ASCII), textL);
+  turnedL.mirror(0.0f);
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(turnedL.member(i).specs().rollE, -30.0f) << i;
+  }
+}
